The time tests watch the clock almost entirely through fixed steps of the default 0.02 s. They do not check what a component reads inside Update, whether the clock reports correctly that a fixed step is running, or what happens when the step length is changed at run time or set with the step cap in the engine configuration. They also leave open whether the cap applies to scaled time. Please cover these cases, including that Update keeps running with a zero delta while the game is paused. Game code depends on these readings, so a regression should fail here. All existing checks must stay.

StepCounter is the only component these tests use to observe the clock, and it overrides FixedUpdate alone. It increments steps and stores Time::deltaTime() in fixedDelta, so a test can learn how many steps ran and what the latest one saw. Nothing is recorded from Update, although that is where most game code reads the delta time.

This matters because Time::deltaTime() has two meanings. Time.h says it is the game seconds of the frame, but fixedDeltaTime inside FixedUpdate. The first test confirms the second half of that contract with its 0.02f expectation. If the clock failed to switch back after the fixed steps, Update would see 0.02 instead of about 0.0167 at 60 frames per second, and the step count and fixedDelta would still look right. The observation has to be made inside the callback, because a reading taken after Frames returns does not show what Update saw.

I therefore extend StepCounter with an Update override instead of adding a second probe component. The fixture already attaches a StepCounter for each test, and keeping both callbacks on one object lets a test compare them directly. The new fields are updates, updateDelta, stepGap, lastFixedTime, and two counters, flaggedSteps and flaggedUpdates, for callbacks that saw Time::inFixedTimeStep() return true. Counters are stronger than a single bool here, since a bool would only describe the latest callback, while a total shows whether every one of them agreed.

With 60 frames of 1/60 s, the present expectations are 50 steps and a fixedDelta of 0.02. The extended test also expects flaggedSteps to be 50, updates to be 60, flaggedUpdates to be 0 and updateDelta to be near 1/60. After the time scale becomes 2 and another 60 frames run, updateDelta should be near 2/60, because the frame's delta is game time. I compare updateDelta with EXPECT_NEAR, since the clock may well compute in double and convert, and an exact match would test the arithmetic more than the behaviour.

The step length needs its own test. I set it to 0.05 s before the first frame and then run one frame of 0.12 s. That holds two steps and leaves 0.02 s, so the interpolation is 0.4. With the default length the same frame would be about six steps, so a setter that had no effect would be caught at once. I choose 0.12 rather than 0.10 because 0.10 lies exactly on a step boundary, where rounding could decide between one step and two.

Setting the length before any time has accumulated is deliberate. Time.h does not say what happens to a partial step already in the accumulator when the length changes, and I do not want the test to invent a rule for it. The count, the delta inside the step and the interpolation all follow plainly when the clock starts empty.

The same frame is a good place to look at Time::fixedTime() inside the steps. Both steps run in one frame, so a clock that only moved fixedTime once per frame would give a gap of zero between them. stepGap holds the difference between the latest step and the one before, which should be 0.05. I compare the difference instead of the absolute values because it states directly that the steps are one step length apart. For the first step there is no predecessor, so stepGap is then just its fixedTime, and the test only reads it after asserting that two steps ran.

The existing cap test reaches the limit with a long real frame at normal scale. That cannot tell whether the limit holds when the scale, not the frame, makes the game time long. The new case first runs a frame of 0.11 s at scale 1, which holds five steps and stays under the default cap of 8. Then it runs the same frame at scale 10, which is 1.1 game seconds and would hold about 55 steps. Only maxFixedStepsPerFrame of them may run, so the total becomes 5 plus that value, 13 with the default.

The configuration needs a fixture of its own, since the engine is initialised in SetUp and the values must be in place by then. EngineTest offers a virtual Config, so ConfiguredTimeTest derives from TimeTest, takes its configuration and replaces the two clock fields with a step of 0.05 s and a cap of 3. A frame of 0.12 s then runs two steps, and a further frame of a whole second adds three, for a total of five. Both numbers differ from what the defaults would give. Calling Restart inside a test would be the alternative, but it would destroy the object that counter points to.

The pause test expects real time to go on while game time stands still, but it does not say whether components are still updated. Engine.h places Update in every frame, and menus in a paused game probably rely on that. One frame before the pause and 60 during it make 61 updates, and the latest of them must see a delta of exactly zero.

The remaining risk lies in isolation between tests, because several cases now leave a changed step length or time scale behind. The first test already leaves the scale at 2, and the engine is started afresh for every test, so I follow that habit and restore nothing by hand. The comment above StepCounter has to describe the wider set of readings, and it keeps its warning that they are running totals within a test.

@@ -8,18 +8,33 @@
 
 namespace {
 
-// Counts the fixed steps the engine runs and keeps the delta time seen in the latest one. The
-// fixture attaches one in SetUp; a test then advances the loop with Frames and compares the
-// counter with the clock's readings. Nothing resets the count within a test, so later expectations
-// are running totals.
+// Counts the fixed steps and the updates the engine runs, and keeps what the clock reads inside
+// them: the delta time seen in the latest callback of each kind, the distance between the latest
+// two steps, and how many callbacks saw inFixedTimeStep() true. The fixture attaches one in SetUp;
+// a test then advances the loop with Frames and compares the counter with the clock's readings.
+// Nothing resets the counts within a test, so later expectations are running totals.
 class StepCounter : public Component {
  public:
   void FixedUpdate() override {
     ++steps;
     fixedDelta = Time::deltaTime();
+    stepGap = Time::fixedTime() - lastFixedTime;
+    lastFixedTime = Time::fixedTime();
+    if (Time::inFixedTimeStep()) ++flaggedSteps;
+  }
+  void Update() override {
+    ++updates;
+    updateDelta = Time::deltaTime();
+    if (Time::inFixedTimeStep()) ++flaggedUpdates;
   }
   int steps = 0;
+  int updates = 0;
+  int flaggedSteps = 0;
+  int flaggedUpdates = 0;
   float fixedDelta = 0;
+  float updateDelta = 0;
+  float stepGap = 0;  // means something from the second step on
+  float lastFixedTime = 0;
 };
 
 class TimeTest : public EngineTest {
@@ -38,6 +53,10 @@
   EXPECT_NEAR(Time::fixedTime(), 1.0, 1e-4);
   EXPECT_EQ(Time::frameCount(), 60);
   EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f) << "deltaTime inside FixedUpdate is the fixed step";
+  EXPECT_EQ(counter->flaggedSteps, 50) << "every FixedUpdate runs inside a fixed step";
+  EXPECT_EQ(counter->updates, 60) << "one Update per frame, however many steps it held";
+  EXPECT_EQ(counter->flaggedUpdates, 0) << "no Update runs inside a fixed step";
+  EXPECT_NEAR(counter->updateDelta, kFrame, 1e-6) << "deltaTime inside Update is the frame's";
 
   // Sixty more frames are one real second but two game seconds: 100 steps join the first 50, while
   // unscaled time goes from 1 to 2.
@@ -45,6 +64,7 @@
   Frames(60);
   EXPECT_EQ(counter->steps, 150);
   EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-4);
+  EXPECT_NEAR(counter->updateDelta, 2 * kFrame, 1e-6) << "the frame's delta is game time";
 }
 
 TEST_F(TimeTest, InterpolationIsTheFractionOfAStepSinceTheLastOne) {
@@ -56,6 +76,17 @@
   EXPECT_NEAR(Time::fixedInterpolation(), 0.75, 1e-4);
 }
 
+TEST_F(TimeTest, ANewStepLengthSetsTheNumberAndSpacingOfSteps) {
+  Time::SetFixedDeltaTime(0.05f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+  // 0.12 s holds two steps of 0.05 s and leaves 0.02 s, which is 0.4 of a step.
+  Frames(1, 0.12f);
+  ASSERT_EQ(counter->steps, 2);
+  EXPECT_FLOAT_EQ(counter->fixedDelta, 0.05f);
+  EXPECT_NEAR(counter->stepGap, 0.05, 1e-4) << "fixedTime advances between steps of one frame";
+  EXPECT_NEAR(Time::fixedInterpolation(), 0.4, 1e-4);
+}
+
 TEST_F(TimeTest, ALongFrameRunsAtMostTheCapAndDropsTheRest) {
   Frames(1, 1.0f);
   EXPECT_EQ(counter->steps, Engine::config().maxFixedStepsPerFrame);
@@ -63,6 +94,37 @@
   Frames(1, 0);
   EXPECT_EQ(counter->steps, Engine::config().maxFixedStepsPerFrame) << "the backlog is not caught up later";
   EXPECT_LT(Time::fixedInterpolation(), 1.f);
+}
+
+TEST_F(TimeTest, TheCapAppliesToScaledTime) {
+  // At scale 1 the frame holds five steps and stays under the cap.
+  Frames(1, 0.11f);
+  EXPECT_EQ(counter->steps, 5);
+  // At scale 10 the same frame is 1.1 game seconds, far more than the cap lets through.
+  Time::SetTimeScale(10);
+  Frames(1, 0.11f);
+  EXPECT_EQ(counter->steps, 5 + Engine::config().maxFixedStepsPerFrame);
+}
+
+// The same clock in an engine configured away from the defaults: longer steps and a lower cap.
+class ConfiguredTimeTest : public TimeTest {
+ protected:
+  EngineConfig Config() const override {
+    EngineConfig config = TimeTest::Config();
+    config.fixedDeltaTime = 0.05f;
+    config.maxFixedStepsPerFrame = 3;
+    return config;
+  }
+};
+
+TEST_F(ConfiguredTimeTest, StepLengthAndCapComeFromTheConfig) {
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+  Frames(1, 0.12f);
+  EXPECT_EQ(counter->steps, 2);
+  EXPECT_FLOAT_EQ(counter->fixedDelta, 0.05f);
+  // A whole second would hold twenty steps; three of them join the first two.
+  Frames(1, 1.0f);
+  EXPECT_EQ(counter->steps, 5);
 }
 
 TEST_F(TimeTest, TimeScaleZeroStopsGameTimeButNotRealTime) {
@@ -91,6 +153,8 @@
   EXPECT_NEAR(Time::unscaledDeltaTime(), kFrame, 1e-6);
   EXPECT_EQ(waited, 0);
   EXPECT_EQ(waitedRealtime, 1);
+  EXPECT_EQ(counter->updates, 61) << "Update keeps running while paused";
+  EXPECT_FLOAT_EQ(counter->updateDelta, 0);
 
   Time::SetTimeScale(1);
   // Seven frames are about 0.117 s of game time, just past the 0.1 s wait.
